The two attribute tests and the file time test each open with the same preparation: a temporary folder, a path in it and the same two bytes written there. The attribute tests also repeat the query and validity check of the starting bits. Please have this preparation stated once, so that each test shows only what it checks. Making the file writable again should no longer depend on the test reaching its last line, and should cover both attribute tests. Test names and checks must stay as they are; the scratch file's name may change.

Three tests here need the same starting point, and each builds it by hand. ReadOnlyClearedAndRestored, QueriedBitsGoBackUnchanged and StampsComeBackExactly all declare a TempDir, ask it for a path and write the bytes 0xFF and 0xD8 there. The only differences are the names ro.jpg, a.jpg and t.jpg, and no check looks at any of them. A reader has to compare the three openings to find out that they mean the same thing.

The attribute tests share one step more. Both query the bits of the new file and stop with ASSERT_NE if the answer is kInvalidFileAttributes. One calls the result normal, the other fileBits, although it is the same value with the same role. That guard matters, because the invalid value has all bits set, and any later test of a single bit would read it as a real answer.

The cleanup is the weakest part. ReadOnlyClearedAndRestored ends with platform::ApplyAttributes(file, 0), so that the file is writable before the folder goes. A failing ASSERT_TRUE returns from the test body, however, and then that last line is skipped. QueriedBitsGoBackUnchanged has no such line at all; it relies on its own second ApplyAttributes call having cleared the read-only bit.

The damage from this is limited, and I should not overstate it. TempDir removes read-only files as well, so a skipped cleanup probably leaves nothing behind. Still, the comment beside the call gives a plain reason for it, and a step that exists for safety belongs where a failed assertion cannot bypass it.

GoogleTest fixtures fit this exactly, and the comment at the top already says that the search tests share one. I want a base fixture, TwoByteFileTest, that owns dir_ and file_ and writes the two bytes in SetUp. PlatformAttributes derives from it, queries fileBits_, asserts that the value is valid, and clears the attributes in TearDown. The time test needs only the base, so PlatformTimes can be an alias of it.

I considered a free function that writes the file and returns its path. It would save only one line per test: each test would still declare its own TempDir, and the cleanup would still sit at the end of a body. An ASSERT inside such a function would also leave only the function, not the test that called it. In SetUp a fatal failure keeps GoogleTest from running the body, which is the effect ASSERT_NE has in the tests now.

One fixture for all three tests would be simpler still, but then the time test would query attributes and clear them without having any interest in them. A failure in attribute code would show up as a failure of StampsComeBackExactly. Two levels keep that test dependent on the file and on the time functions alone. It also stays free to change without regard to the attribute tests.

The names of the fixtures are chosen with the test names in mind. TEST_F takes the suite name from its first argument, so PlatformAttributes and PlatformTimes must remain the identifiers there. That way a filter such as PlatformAttributes.* selects the same tests as before. The alias works because the macro only needs a name it can derive from, and it keeps TwoByteFileTest out of the reported names.

Two ordering details need care. file_ is initialised from dir_.File, so dir_ has to be declared first, since members are initialised in declaration order. TearDown runs before the fixture's members are destroyed, so the file is made writable while the folder still exists. PlatformAttributes::SetUp must call the base SetUp itself before it queries anything, or it would ask for the bits of a file that has not been written.

Take a run of ReadOnlyClearedAndRestored in which the bit has been set and ASSERT_TRUE(platform::ApplyAttributes(file, 0)) then fails. At present the body returns there, the final call never happens, and TempDir meets a read-only file. With the fixture the body returns at the same point and reports the same failure, but TearDown still makes one more attempt to clear the bit. If that attempt fails too, its result is ignored, just as the result of the final call is ignored today.

On a passing run the values are the same. Let the new file report bits N, without kAttrReadOnly. In QueriedBitsGoBackUnchanged, applying N | kAttrReadOnly | kAttrReparsePoint must read back as N | kAttrReadOnly, and applying N | kAttrDirectory must read back as N. Under the present lines N is held in fileBits, and under the new ones in fileBits_. The one extra action is that TearDown applies 0 after the last check, when no expectation can depend on it any more.

No new case is needed, because the job is to keep the existing checks intact. What they must still pin down is that a new file is not read-only, that queried bits go back unchanged, that a missing name gives kInvalidFileAttributes, and that both stamps compare equal as 64-bit counts. The file is now called a.jpg in all three tests, which is harmless because each test has its own TempDir. The comment at the top should mention the second fixture as well, since it presently credits only the search tests with one.

@@ -2,8 +2,9 @@
  * Runs the platform layer on real files in temporary folders: wildcard search, attribute bits,
  * file times and zeroed memory blocks. The search tests share a fixture that builds its folder
  * anew for each test, and SearchNames drains a whole search into a set, so the order of the
- * results does not matter. The attribute and time tests set a value and read it back through the
- * same layer, so setter and getter are checked against each other.
+ * results does not matter. The attribute and time tests share a fixture that holds one small file;
+ * they set a value and read it back through the same layer, so setter and getter are checked
+ * against each other.
  */
 #include "fileutil/platform/platform.h"
 
@@ -102,60 +103,72 @@
   EXPECT_FALSE(search.IsOpen());
 }
 
-TEST(PlatformAttributes, ReadOnlyClearedAndRestored) {
-  TempDir dir;
-  std::string file = dir.File("ro.jpg");
-  test::WriteBytes(file, {0xFF, 0xD8});
-  uint32_t normal = platform::QueryAttributes(file);
-  ASSERT_NE(normal, kInvalidFileAttributes);
-  EXPECT_EQ(normal & kAttrReadOnly, 0u);
-
-  ASSERT_TRUE(platform::ApplyAttributes(file, normal | kAttrReadOnly));
-  uint32_t readOnly = platform::QueryAttributes(file);
+// One file of two bytes in a folder of its own, written anew for each test.
+class TwoByteFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { test::WriteBytes(file_, {0xFF, 0xD8}); }
+
+  TempDir dir_;
+  const std::string file_ = dir_.File("a.jpg");  // needs dir_, so it is declared after it
+};
+
+// Adds the bits the new file starts with. Without them no check makes sense, so a failed query
+// ends the test before its body.
+class PlatformAttributes : public TwoByteFileTest {
+ protected:
+  void SetUp() override {
+    TwoByteFileTest::SetUp();
+    fileBits_ = platform::QueryAttributes(file_);
+    ASSERT_NE(fileBits_, kInvalidFileAttributes);
+  }
+  // Makes the file writable again before the folder goes, even when an assertion ended the test
+  // early, since a plain delete of a read-only file fails on Windows.
+  void TearDown() override { platform::ApplyAttributes(file_, 0); }
+
+  uint32_t fileBits_ = 0;
+};
+
+// The time tests need the file alone.
+using PlatformTimes = TwoByteFileTest;
+
+TEST_F(PlatformAttributes, ReadOnlyClearedAndRestored) {
+  EXPECT_EQ(fileBits_ & kAttrReadOnly, 0u);
+
+  ASSERT_TRUE(platform::ApplyAttributes(file_, fileBits_ | kAttrReadOnly));
+  uint32_t readOnly = platform::QueryAttributes(file_);
   EXPECT_NE(readOnly & kAttrReadOnly, 0u);
   // Passing 0 clears the read-only bit; handing back the value queried earlier must then restore
   // exactly the same bits.
-  ASSERT_TRUE(platform::ApplyAttributes(file, 0));
-  EXPECT_EQ(platform::QueryAttributes(file) & kAttrReadOnly, 0u);
-  ASSERT_TRUE(platform::ApplyAttributes(file, readOnly));
-  EXPECT_EQ(platform::QueryAttributes(file), readOnly);
-
-  EXPECT_EQ(platform::QueryAttributes(dir.File("missing")), kInvalidFileAttributes);
-  EXPECT_NE(platform::QueryAttributes(dir.path().string()) & kAttrDirectory, 0u);
-  // Makes the file writable again before the folder goes out of scope, since a plain delete of a
-  // read-only file fails on Windows.
-  platform::ApplyAttributes(file, 0);
+  ASSERT_TRUE(platform::ApplyAttributes(file_, 0));
+  EXPECT_EQ(platform::QueryAttributes(file_) & kAttrReadOnly, 0u);
+  ASSERT_TRUE(platform::ApplyAttributes(file_, readOnly));
+  EXPECT_EQ(platform::QueryAttributes(file_), readOnly);
+
+  EXPECT_EQ(platform::QueryAttributes(dir_.File("missing")), kInvalidFileAttributes);
+  EXPECT_NE(platform::QueryAttributes(dir_.path().string()) & kAttrDirectory, 0u);
 }
 
 // Callers hand back what QueryAttributes gave them, bits that describe the item (folder, link) and
 // cannot be set included; the settable bits are applied and nothing fails.
-TEST(PlatformAttributes, QueriedBitsGoBackUnchanged) {
-  TempDir dir;
-  const std::string file = dir.File("a.jpg");
-  test::WriteBytes(file, {0xFF, 0xD8});
-  const uint32_t fileBits = platform::QueryAttributes(file);
-  ASSERT_NE(fileBits, kInvalidFileAttributes);
-  EXPECT_TRUE(platform::ApplyAttributes(file, fileBits | kAttrReadOnly | kAttrReparsePoint));
-  EXPECT_EQ(platform::QueryAttributes(file), fileBits | kAttrReadOnly);
+TEST_F(PlatformAttributes, QueriedBitsGoBackUnchanged) {
+  EXPECT_TRUE(platform::ApplyAttributes(file_, fileBits_ | kAttrReadOnly | kAttrReparsePoint));
+  EXPECT_EQ(platform::QueryAttributes(file_), fileBits_ | kAttrReadOnly);
   // Read-only is still set from the call before. These bits lack it, so it is cleared, while the
   // folder bit has no effect on a file.
-  EXPECT_TRUE(platform::ApplyAttributes(file, fileBits | kAttrDirectory));
-  EXPECT_EQ(platform::QueryAttributes(file), fileBits);
-
-  const std::string folder = dir.path().string();
+  EXPECT_TRUE(platform::ApplyAttributes(file_, fileBits_ | kAttrDirectory));
+  EXPECT_EQ(platform::QueryAttributes(file_), fileBits_);
+
+  const std::string folder = dir_.path().string();
   const uint32_t folderBits = platform::QueryAttributes(folder);
   ASSERT_NE(folderBits & kAttrDirectory, 0u);
   EXPECT_TRUE(platform::ApplyAttributes(folder, folderBits));
   EXPECT_EQ(platform::QueryAttributes(folder), folderBits);
 }
 
-TEST(PlatformTimes, StampsComeBackExactly) {
-  TempDir dir;
-  std::string file = dir.File("t.jpg");
-  test::WriteBytes(file, {0xFF, 0xD8});
+TEST_F(PlatformTimes, StampsComeBackExactly) {
   platform::FileTimesUtc wanted;
   // Starting from the file's own times keeps valid values in whatever the test does not overwrite.
-  ASSERT_TRUE(platform::GetFileTimesUtc(file, wanted));
+  ASSERT_TRUE(platform::GetFileTimesUtc(file_, wanted));
   // A winter and a summer stamp with sub-second parts.
   SystemTime winter{2007, 1, 0, 15, 10, 20, 30, 123};
   SystemTime summer{2007, 7, 0, 15, 10, 20, 30, 456};
@@ -166,10 +179,10 @@
   // File times count in 100 ns steps, so 4567 more turns .123 s into .1234567 s. Rounding to
   // milliseconds or microseconds would fail the comparison.
   wanted.lastWrite = U64ToFileTime(FileTimeToU64(wanted.lastWrite) + 4567);
-  ASSERT_TRUE(platform::SetFileTimesUtc(file, wanted));
+  ASSERT_TRUE(platform::SetFileTimesUtc(file_, wanted));
 
   platform::FileTimesUtc read;
-  ASSERT_TRUE(platform::GetFileTimesUtc(file, read));
+  ASSERT_TRUE(platform::GetFileTimesUtc(file_, read));
   EXPECT_EQ(FileTimeToU64(read.lastWrite), FileTimeToU64(wanted.lastWrite));
   EXPECT_EQ(FileTimeToU64(read.lastAccess), FileTimeToU64(wanted.lastAccess));
 }
